The benchmark of a whole joint-stereo granule takes no path argument and reports one figure, with nothing to say which instruction set it stands for. The transform beside it can already be timed on scalar, SSE2, AVX2 and AVX-512. It should be possible to see what each path brings to a whole granule, using the masking kernels the encoder would select for that path. Paths the processor lacks should be skipped. The granule results may carry the path number in their names, so the present unnumbered name goes away. The transform benchmark should keep its runs and names.

BM_PsyAnalyzeGranuleJointStereo builds a psy_test::Model from a default PsyConfig, checks init_ok and goes straight on to the stream. It never says which instruction set the model should use, and it is registered with a bare BENCHMARK, so it produces one result. BM_RealFft, by contrast, picks its kernel from state.range(0) and is skipped through path_available where the processor lacks the path. The whole-granule figure therefore cannot be set against the per-kernel figures.

The single figure is also likely to mislead. The fixture creates a zeroed EncoderState and sets neither cpu_features nor real_fft_kernel. A null real_fft_kernel stands for real_fft, the scalar transform. With no feature bits set, init_psy_model probably ends up with the baseline spread and floors as well. A reader with an AVX2 machine would reasonably take the number for that machine's speed, although it most likely describes the scalar code.

The benchmark should take the path as its argument, with the same numbering as the others: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512. I want the model put on that path after set-up succeeds and before the stream is synthesised, so that none of it falls into the timed loop. It has to come after the init_ok check, because the masking kernels are installed into st->psy, which exists only once the model has been set up.

For the masking kernels I prefer to set cpu_features and call select_masking_spread_kernel instead of writing function pointers into the psychoacoustic state. The selection installs both the spread and the floors, and it follows the encoder's own rule. That matters on path 1: the selection never picks the SSE2 spread, so a hand-filled table would time a combination that the encoder does not run. The separate spread benchmark remains the right place for the kernels the selection passes over.

The transform is different. It is a plain pointer in the state, and BM_RealFft already has a table from path number to kernel. I move that table into a small function, fft_kernel, which both benchmarks call. A second copy of the table would have to keep the same order as the first, and a slip there would report a kernel under the wrong number without any error. On a build without the x86 kernels the function returns real_fft for any argument, which is the default BM_RealFft has today.

The feature bits have to accumulate. An AVX-512 machine also has the older sets, and a selection that looks for a lower bit should find it. Path 0 gives 0, path 1 gives CPU_SSE | CPU_SSE2, which is 0xC, path 2 adds CPU_AVX2 for 0x1C, and path 3 adds CPU_AVX512F for 0x3C. Path 0 must also write its zero explicitly, so that the scalar run is scalar by decision and not because of what the fixture happens to leave unset.

Take argument 2 as an example. Today the granule benchmark has no argument at all: one run, named BM_PsyAnalyzeGranuleJointStereo, on whatever kernels the set-up left in place. Afterwards the run named BM_PsyAnalyzeGranuleJointStereo/2 has real_fft_avx2 as its transform and 0x1C as the feature word the masking selection reads. For BM_RealFft with path 2 and length 1024, the kernel is forms[2], real_fft_avx2, both before and after, so its figures remain comparable.

An unsupported path must be rejected before any kernel runs. path_available already does this, marking the run as skipped and leaving the return to the caller, so the granule benchmark calls it first, before spending time on building a model. The function is defined below the granule benchmark, so a declaration ahead of its first use is enough; moving the whole definition would only add noise. On a build without the x86 kernels, paths 1 to 3 are skipped there as well, so only path 0 ever reaches the selection.

Two effects deserve a mention. The unnumbered result name disappears in favour of /0 to /3, so a script that looks up the old name needs the suffix, and /0 is probably the closest match for earlier figures. Also, select_masking_spread_kernel respects simd_limit_paths. If another benchmark in the same process narrowed the paths and left them narrowed, the masking kernels here would follow that limit. I do not reset the limit, since it is process-wide, but it is worth checking that nothing leaves it set.

Timings are no basis for a test, so what needs pinning down is the set of runs. On x86-64 there should be four granule runs, each either timed or reported as skipped, and eight transform runs with their present names. Equality of results across paths is a matter for the kernels' own tests, because the headers promise the same bits from every form. Here it means that the paths do the same work on the same stream, so a difference between two granule figures is a difference in speed alone.

@@ -10,15 +10,49 @@
 #include "quantize/pow34.h"
 #include "tests/analysis/psy_fixture.h"
 
+static bool path_available(benchmark::State& state);
+
+// The model's transform on one path (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512); always the scalar form
+// on builds without the x86 kernels.
+static RealFftKernel fft_kernel(long path) {
+#ifdef VORN_HAVE_X86_KERNELS
+    // The order must match the path numbers that path_available tests. Picking a pointer before
+    // that check does no harm, because nothing is called through it yet.
+    const RealFftKernel forms[] = {real_fft, real_fft_sse2, real_fft_avx2, real_fft_avx512};
+    return forms[path];
+#else
+    (void)path;
+    return real_fft;
+#endif
+}
+
+// Puts a model that is already set up on one path: its transform, masking spread and floors.
+static void set_model_path(psy_test::Model& m, long path) {
+    // Each path includes the features of those below it, as on a real processor.
+    CpuFeatures features = 0;
+    if (path >= 1) features |= CPU_SSE | CPU_SSE2;
+    if (path >= 2) features |= CPU_AVX2;
+    if (path >= 3) features |= CPU_AVX512F;
+    m.st->cpu_features = features;
+    m.st->real_fft_kernel = fft_kernel(path);
+    // Left to the encoder's own selection, so that a path is timed with the masking kernels an
+    // encoder would run there. It never picks the SSE2 spread, for one.
+    select_masking_spread_kernel(m.st.get());
+}
+
 // Walks a 64-granule stream in steps of 576 samples and starts over at its end, with one model
 // kept throughout. Synthesis and set-up are done before timing begins.
+// (arg: path 0 scalar .. 3 AVX-512)
 static void BM_PsyAnalyzeGranuleJointStereo(benchmark::State& state) {
+    if (!path_available(state)) return;
     psy_test::PsyConfig s;  // 44.1 kHz joint stereo, coupled short blocks
     psy_test::Model m(s);
     if (!m.init_ok) {
         state.SkipWithError("psychoacoustic set-up failed");
         return;
     }
+    // Needs the psychoacoustic state, so it has to follow the check above.
+    set_model_path(m, state.range(0));
     constexpr int granules = 64;
     const size_t len = psy_test::stream_length(granules);
     std::vector<float> left = psy_test::noise(len, 4000.0f, 11);
@@ -50,7 +84,7 @@
     }
     state.counters["granules_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PsyAnalyzeGranuleJointStereo);
+BENCHMARK(BM_PsyAnalyzeGranuleJointStereo)->DenseRange(0, 3);
 
 // Whether the path of range(0) (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512) runs here; skips it if not.
 static bool path_available(benchmark::State& state) {
@@ -71,13 +105,7 @@
 
 // The model's transform on each path, at both lengths (args: path 0 scalar .. 3 AVX-512, length).
 static void BM_RealFft(benchmark::State& state) {
-    RealFftKernel kernel = real_fft;
-#ifdef VORN_HAVE_X86_KERNELS
-    // The order must match the path numbers that path_available tests. Picking a pointer before
-    // that check does no harm, because nothing is called through it yet.
-    const RealFftKernel forms[] = {real_fft, real_fft_sse2, real_fft_avx2, real_fft_avx512};
-    kernel = forms[state.range(0)];
-#endif
+    const RealFftKernel kernel = fft_kernel(state.range(0));
     if (!path_available(state)) return;
     const int n = static_cast<int>(state.range(1));
     FftPlan plan;
